`readNoteRecord` and `readHarmonic` mix reading the record with converting old data versions. The conversions for old phase angles, body flags stored after the tracks, lowered layer counts, missing harmonic frequencies and body-wide panning all sit inline. Partway through, the body's form and value count are also recomputed into locals that later code depends on. This makes the reading order hard to follow and the conversions hard to check. Please separate these five conversions from the main reading path, so that each can be read on its own. Accepted records, resulting bodies and refusals must stay as they are.

The reader of a note-body record does two jobs in the same lines. It follows the order of the bytes, and it turns the data of old versions into what the body holds today. The second job takes up most of the space in several places. At the end of `readNoteRecord`, a frequency formula, a panning copy and a second layout of the body stand around the few values that are still read there. I want the reading order to stand out and each conversion to have a name.

Five conversions are worth moving. Versions below 57 store phase angles that become phase pairs. Versions below 62 have the body flags after the tracks. Versions below 61 put a byte ahead of each harmonic that can lower its layer count. Versions up to 52 need their frequencies computed, and versions below 76 have one panning track that is spread over the layers. The new layout for lowered counts belongs with the third of these.

The most awkward part is not the length but the two locals `v` and `single`. They are taken right after the arrays are allocated, and then assigned again inside the branch for versions below 62, because that branch can turn a per-frame body into a single-value one. The divisor test and the frequency loop further down depend on that second assignment. Anyone who moves the flags block and forgets the two assignments gets a wrong stride without any error.

So I make both locals constant and let them describe only the form in which the tracks are stored. Code that runs after the old flags asks the body instead. The divisor test calls `b.isSingleValue()`, and the frequency computation takes `body.valueCount()` itself. For a body whose form has not changed, the answers are the same as the locals. For one that has changed, they match what the second assignment gave.

I considered a table that turns a version number into a set of named properties, which `readNoteRecord` and `readHarmonic` would consult. It would name the thresholds, but the conversions would still sit in the middle of the reading code, and the comparisons are short and readable as they are. Separate readers per version would be worse, because the versions differ at independent points and most of the code would be repeated. Small helpers, with the version tests left at the call sites, solve the actual problem.

The phase helper reads one row of old angles and keeps both widths. An 8-bit value of 128 becomes the angle 32768, and 255 becomes 65535 rather than 65280. Both results hold under the present lines and under the new ones. The helper also reports whether the input has failed, so a cut record stops at the row where it ends. Today the loop goes on with zeros and the harmonic is refused at a later check. The caller gets false in both cases.

The flags helper has to keep its order exactly. It first stores the masked flags without `kBodyFlagSingleValue`, then calls `resize` for the single-value form if the bit was set, and finally joins the stored flags with whatever `kBodyFlagExpanded` the body has by then. Take stored flags of 0x8010. The mask 0xE7CB drops the 0x0010 bit and keeps 0x8000, so the body is first marked 0, is then resized, and ends with 0x8000 plus any expanded bit. The new code performs the same three steps.

The lowered layer count is a small rule, but it is easy to misread. The low three bits of the byte plus one give a count, and the smaller of that and the common count is kept. With a common count of 4, a byte of 2 gives 3 and a byte of 7 still gives 4. The helper returns the kept count, and the loop compares it with `b.layerCounts[h]`. That array is what `counts` was copied from just before the loop, so `lowered` becomes true in the same cases as now.

The frequency formula moves unchanged: the harmonic number times the pitch, times a stretch that is above one only for a positive inharmonicity. For harmonic number 3, a pitch of 100 and an inharmonicity of 0.001, the stretch is 1.008 and the frequency is about 302.4, before and after. The call has to stay after `b.inharmonicity` is read, since the formula uses that value, and after the harmonics, since it uses their numbers.

The present loop runs to the smaller of the frame count and the value count. The value count is documented as the frame count, or 1 in the single-value form, and 0 without frames, so it is never the larger of the two. The helper can therefore use the value count alone, both as the stride and as the bound. I write the version test as below 53 instead of up to 52, which selects the same versions and reads like the neighbouring tests.

For panning, the present code uses an empty vector as the sign that there is nothing to spread. I prefer the version test that the conversion really depends on. The vector has one entry per frame, so its size is also the stride between layers. A record below version 76 without frames gives an empty vector, and copying an empty range changes nothing. That case therefore needs no guard of its own.

The last step lays the body out again when a count was lowered. It saves the harmonic numbers, calls `resize` with the lowered counts, and puts the numbers back, probably because `resize` does not promise to keep numbers that came from a file. This has to remain the final step: the frequency and panning passes write with the layer arrays as they were allocated. It also stays behind the `input.failed` check, so a cut record is not laid out a second time.

Callers should notice nothing. The signature of `readNoteRecord` stays as it is, and so do the order of the reads and the conditions for refusing a record. The document reader, the note archive and the reader of old timbre records all go through this function, so identical results matter more to me than further tidying. The new helpers go into the anonymous namespace and need no declaration elsewhere.

Tests should pin the combinations in which the steps depend on each other. A record below version 61 with the single-value flag, a lowered count and a body-wide panning track passes through three of the conversions, and should end with one value per layer, the lowered counts and the stored harmonic numbers. A version 52 record with a positive inharmonicity should give the frequencies computed above. An 8-bit phase row containing 255 and a record cut inside a row of old phases complete the set.

@@ -316,6 +316,24 @@
     return q + q * 65536u;
 }
 
+// One row of count phase angles of versions below 57 as phase pairs. With
+// kFormatBytePhases an angle is one byte, the high one of the 16 bits; 255
+// stands for the largest angle.
+bool readOldPhaseRow(RecordInput& input, uint32_t* row, int32_t count, uint32_t flags) {
+    const bool bytes = (flags & kFormatBytePhases) != 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t angle = 0;
+        if (bytes) {
+            const uint8_t b = input.u8();
+            angle = b == 255 ? 0xFFFFu : uint32_t{b} * 256;
+        } else {
+            angle = input.u16();
+        }
+        row[i] = phasePairOfAngle(angle);
+    }
+    return !input.failed;
+}
+
 int64_t totalLayers(const NoteBody& body, int32_t harmonics) {
     int64_t total = 0;
     for (int32_t h = 0; h < harmonics; ++h) {
@@ -441,21 +459,11 @@
         const int32_t read = std::min(entries, stored);
         for (int32_t k = 0; k < layers; ++k) {
             uint32_t* row = arrays.phasePairs + static_cast<int64_t>(k) * n;
-            if (version >= 57) {
-                if (!input.read(row, static_cast<uint64_t>(read) * 4)) {
-                    return false;
-                }
-                continue;
-            }
-            for (int32_t i = 0; i < read; ++i) {
-                uint32_t angle = 0;
-                if ((flags & kFormatBytePhases) != 0) {
-                    const uint8_t b = input.u8();
-                    angle = b == 255 ? 0xFFFFu : uint32_t{b} * 256;
-                } else {
-                    angle = input.u16();
-                }
-                row[i] = phasePairOfAngle(angle);
+            const bool complete = version >= 57
+                                      ? input.read(row, static_cast<uint64_t>(read) * 4)
+                                      : readOldPhaseRow(input, row, read, flags);
+            if (!complete) {
+                return false;
             }
         }
     }
@@ -495,6 +503,77 @@
         input.skip(static_cast<uint64_t>(stored));
     }
     return !input.failed;
+}
+
+// ---------------------------------------------------------------------------
+// Conversions of old versions
+// ---------------------------------------------------------------------------
+
+// The body flags of versions below 62, which come after the tracks: a
+// single-value body was laid out per frame and takes its single-value layout
+// now. The body's form and value count may differ afterwards.
+bool readOldBodyFlags(RecordInput& input, NoteBody& body) {
+    const uint16_t flags = input.u16() & kOldBodyFlagMask;
+    body.flags = flags & static_cast<uint16_t>(~kBodyFlagSingleValue);
+    if ((flags & kBodyFlagSingleValue) != 0 && !body.resize(-1, 255, nullptr, 0.0f, 1)) {
+        return false;
+    }
+    body.flags = static_cast<uint16_t>(flags | (body.flags & kBodyFlagExpanded));
+    return !input.failed;
+}
+
+// The byte ahead of each harmonic of versions below 61: its low three bits
+// plus one are a layer count, which can only lower the common one.
+uint8_t readOldLayerCount(RecordInput& input, uint8_t common) {
+    const uint8_t c = input.u8();
+    return std::min<uint8_t>(common, static_cast<uint8_t>((c & 7) + 1));
+}
+
+// The frequencies of versions below 53, which store none: the harmonic number
+// times the pitch track, stretched by the body's inharmonicity. counts holds
+// the layers of each harmonic in the record.
+void computeOldFrequencies(NoteBody& body, int32_t harmonics, const uint8_t* counts) {
+    const int32_t values = body.valueCount();
+    const float inharmonicity = body.inharmonicity;
+    for (int32_t h = 0; h < harmonics; ++h) {
+        const HarmonicArrays& arrays = *body.harmonics[h];
+        const float m = arrays.harmonicNumber;
+        const float stretch = inharmonicity > 0.0f ? (m * m - 1.0f) * inharmonicity + 1.0f : 1.0f;
+        for (int32_t k = 0; k < counts[h]; ++k) {
+            float* row = arrays.frequencies + static_cast<int64_t>(k) * values;
+            for (int32_t j = 0; j < values; ++j) {
+                row[j] = m * body.pitchTrack[j] * stretch;
+            }
+        }
+    }
+}
+
+// The body-wide panning of versions below 76 (one value per frame) as the
+// pannings of every layer in the record.
+void spreadOldPanning(NoteBody& body, int32_t harmonics, const uint8_t* counts,
+                      const std::vector<int16_t>& panning) {
+    const int64_t stride = static_cast<int64_t>(panning.size());
+    for (int32_t h = 0; h < harmonics; ++h) {
+        for (int32_t k = 0; k < counts[h]; ++k) {
+            std::copy(panning.begin(), panning.end(), body.harmonics[h]->pannings + k * stride);
+        }
+    }
+}
+
+// Lays the body out again with the lowered layer counts of a version below
+// 61; the harmonic numbers stay those of the record.
+bool applyLoweredCounts(NoteBody& body, int32_t harmonics, const uint8_t* counts) {
+    uint8_t numbers[kMaxHarmonics];
+    for (int32_t h = 0; h < harmonics; ++h) {
+        numbers[h] = body.harmonics[h]->harmonicNumber;
+    }
+    if (!body.resize(-1, 255, counts, 0.0f, -1)) {
+        return false;
+    }
+    for (int32_t h = 0; h < harmonics; ++h) {
+        body.harmonics[h]->harmonicNumber = numbers[h];
+    }
+    return true;
 }
 
 }  // namespace
@@ -705,8 +784,9 @@
     if (input.failed || !allocateRecordArrays(b, n, harmonics)) {
         return false;
     }
-    int32_t v = b.valueCount();
-    bool single = b.isSingleValue();
+    // The form the tracks are stored in; readOldBodyFlags may change the body's.
+    const int32_t v = b.valueCount();
+    const bool single = b.isSingleValue();
 
     // Pitch and formant tracks.
     const uint8_t pitchForm = version >= 58 ? input.u8() : 1;
@@ -741,17 +821,8 @@
         return false;
     }
     input.u8();
-    if (version < 62) {
-        // The flags come after the tracks here: a single-value body was laid
-        // out per frame and takes its single-value layout now.
-        const uint16_t flags = input.u16() & kOldBodyFlagMask;
-        b.flags = flags & static_cast<uint16_t>(~kBodyFlagSingleValue);
-        if ((flags & kBodyFlagSingleValue) != 0 && !b.resize(-1, 255, nullptr, 0.0f, 1)) {
-            return false;
-        }
-        b.flags = static_cast<uint16_t>(flags | (b.flags & kBodyFlagExpanded));
-        v = b.valueCount();
-        single = b.isSingleValue();
+    if (version < 62 && !readOldBodyFlags(input, b)) {
+        return false;
     }
     b.analysisClass = input.i32();
     if (withBodyId) {
@@ -766,7 +837,7 @@
     }
     if (version < 74) {
         const float divisor = input.f32();
-        if (divisor != 0.0f && !single) {
+        if (divisor != 0.0f && !b.isSingleValue()) {
             divideFormantTrack(&b, divisor);
         }
     }
@@ -781,38 +852,19 @@
     bool lowered = false;
     for (int32_t h = 0; h < harmonics; ++h) {
         if (version < 61) {
-            const uint8_t c = input.u8();
-            const uint8_t kept = std::min<uint8_t>(counts[h], static_cast<uint8_t>((c & 7) + 1));
-            lowered = lowered || kept != counts[h];
-            counts[h] = kept;
+            counts[h] = readOldLayerCount(input, counts[h]);
+            lowered = lowered || counts[h] != b.layerCounts[h];
         }
         if (!readHarmonic(input, b, h, counts[h], version, formatFlags, floatAmplitudes)) {
             return false;
         }
     }
     b.inharmonicity = input.f32();
-    if (version <= 52) {
-        const float inharmonicity = b.inharmonicity;
-        for (int32_t h = 0; h < harmonics; ++h) {
-            HarmonicArrays& arrays = *b.harmonics[h];
-            const float m = arrays.harmonicNumber;
-            const float stretch =
-                inharmonicity > 0.0f ? (m * m - 1.0f) * inharmonicity + 1.0f : 1.0f;
-            for (int32_t k = 0; k < counts[h]; ++k) {
-                float* row = arrays.frequencies + static_cast<int64_t>(k) * v;
-                for (int32_t j = 0; j < std::min(n, v); ++j) {
-                    row[j] = m * b.pitchTrack[j] * stretch;
-                }
-            }
-        }
-    }
-    if (!oldPanning.empty()) {
-        for (int32_t h = 0; h < harmonics; ++h) {
-            for (int32_t k = 0; k < counts[h]; ++k) {
-                std::copy(oldPanning.begin(), oldPanning.end(),
-                          b.harmonics[h]->pannings + static_cast<int64_t>(k) * n);
-            }
-        }
+    if (version < 53) {
+        computeOldFrequencies(b, harmonics, counts);
+    }
+    if (version < 76) {
+        spreadOldPanning(b, harmonics, counts, oldPanning);
     }
     if (version <= 100 &&
         !readEffectList(input, &b.effects, nullptr, &b.effectCount, &b.effectCapacity,
@@ -826,17 +878,5 @@
     if (input.failed) {
         return false;
     }
-    if (lowered) {
-        uint8_t numbers[kMaxHarmonics];
-        for (int32_t h = 0; h < harmonics; ++h) {
-            numbers[h] = b.harmonics[h]->harmonicNumber;
-        }
-        if (!b.resize(-1, 255, counts, 0.0f, -1)) {
-            return false;
-        }
-        for (int32_t h = 0; h < harmonics; ++h) {
-            b.harmonics[h]->harmonicNumber = numbers[h];
-        }
-    }
-    return true;
-}
+    return !lowered || applyLoweredCounts(b, harmonics, counts);
+}
